On hosts that receive generated modules, registration can give up halfway, for example when a class extension contains a method without a declaration. The half-built module then stays behind. It holds one of the two places meant for modules the host really uses, and the declaration strings already built for it are lost. A module whose name could not be allocated is even registered without a name.

An abandoned module should leave nothing allocated and take no place, and a nameless one should be dropped with the usual warning. Modules that build successfully must reach the host exactly as they do today.

The trouble is in the order of work. Both `MyREALRegisterMethodArray` and `BuildXojoModule` call `newModule` first and only then allocate the method records. `newModule` does more than allocate: it copies the name with `strdup` and puts the module into the first empty slot of `gGeneratedModules`. By the time the records turn out to be impossible to build, the module is already treated as one that lives as long as the process.

In `MyREALRegisterMethodArray` the only step that can fail after that point is the `calloc` for the copies. It logs its warning and returns, and the module stays in its slot with no methods and no registration. `BuildXojoModule` has the same exit for its own `calloc`, and a second one in the loop, where `built` becomes false because a declaration came back null.

That second exit loses more. It calls `free(records)`, but each record filled so far points to a string returned by `AddClassParameter` or `AddClassParameterAssign`. The header says that these are new heap strings to be released with `free()`. Freeing the array drops the last pointers to them, so every declaration built before the failing one leaks.

A concrete case is a class `Bar` with two methods. The first has both a setter and a getter and a valid declaration. The second has only a getter, and its `declaration` is null. Today the counting loop gives a `count` of 3, and a module whose name starts with `Bar` is already in a slot. The first two records receive heap strings, the third receives null, `built` is false and `records` is freed. Two strings are lost, and the slot holds a module that the host never receives.

The slot matters because `gGeneratedModules` has two entries, and the comment in `newModule` says that later modules are not kept there. If the failed `Bar` takes the first entry and two good modules follow, the second good one is registered but not recorded, while the dead one is. The array is meant to hold the generated modules, so an abandoned one should not push out a real one. The string plugin registers both a class extension and a method array, so two modules from one plugin are a normal situation.

One way out is to keep the order and add a cleanup function that frees the name, frees the module and clears its slot. I decide against it. Each failure exit would have to remember that call, and the comment on `newModule` says the module is never freed, which would then need exceptions. It would also mean undoing a slot assignment that had no reason to happen yet.

The simpler rule is to ask for the module last. If the records are complete before `newModule` runs, nothing that can fail stands between `newModule` and `finishModule`. A module that gets a slot is then always one that is registered, and the statement that it is never freed holds without exception for every module that `newModule` returns. I put that rule into the comment above `newModule`, because the function depends on its callers for it.

For the method array this is a small move. The copies are allocated and filled first, and then `newModule` is called. If it returns null, the function frees `copies` and returns. Only the array itself may be freed there, because `copies[i].declaration` and `copies[i].attributes` are plain pointer copies from `methods`, which belongs to the caller. Freeing those declarations would be a serious mistake, so a comment says why this exit differs from the one for class extensions.

For class extensions the records own their declarations, so I need a matching release function. `freeExtensionRecords` frees the declaration of each filled record and then the array. It is needed in two places: when a declaration cannot be built, and when the records are complete but `newModule` fails. I also move the record building into `buildExtensionRecords`, which returns either a complete array with its count or null with nothing left allocated. `BuildXojoModule` then reads as three steps: records, module, registration.

The count passed to the release function needs care. The `add` lambda increments `n` and writes the record even when `declaration` is null, so at the failure point `n` includes the bad record. That is harmless, since `free` accepts a null pointer, and records beyond `n` have not been filled. With the `Bar` example, `n` is 3, the two strings and the array are freed, and null is returned. `BuildXojoModule` returns before it reaches `newModule`, so both slots stay as they were.

There is one more half-built state inside `newModule` itself. The result of `strdup` is stored without a check, so a failed copy gives a module with a null name that goes on to registration. I treat it like a failed `calloc` for the module: the same warning text goes through `logRegistration`, the module is freed, and null is returned. The check must come before the slot loop, otherwise the slot would point to freed memory.

Successful registrations must not change. The records are still built setter first and then getter, with the same flags, attributes and declarations, and `finishModule` receives the same count. A class whose methods have neither accessor still gets a zero count and a one-element allocation, so it still produces a module as it does now. The name is still formatted into the same stack buffer with the same format. The one small shift is under memory exhaustion: if both allocations would fail, the warning about method definitions now appears instead of the one about the module definition.

The declarations are released through `const_cast<char*>` because the record field is `const char*`. That is safe in `freeExtensionRecords`, since it only ever receives arrays from `buildExtensionRecords`, whose declarations all come from the two builder functions. I keep it in the unnamed namespace, so nothing outside this source can pass it borrowed strings.

A test should register a class with one valid method and one method with a null declaration on a generated-module host, and check that the host receives no module. It should then register a valid class and check that its module arrives with the setter record directly before the getter record. Run under a leak checker, the first half also pins down the lost declaration strings. The slots are internal, so a test cannot read them directly, and the allocation failures would need an allocator that can be made to fail.

@@ -152,7 +152,8 @@
 // The generated modules, kept for the life of the process.
 REALmoduleDefinition* gGeneratedModules[2] = {nullptr, nullptr};
 
-// A zeroed module with its name; the host keeps pointers into it, so it is never freed.
+// A zeroed module with its name; the host keeps pointers into it, so it is never freed. Callers
+// therefore ask for it last, once the records it will carry are complete, and always register it.
 REALmoduleDefinition* newModule(const char* name) {
     // calloc zeroes every field, so counts and pointers not set later stay 0 or null.
     auto* module = static_cast<REALmoduleDefinition*>(calloc(1, sizeof(REALmoduleDefinition)));
@@ -162,6 +163,12 @@
     }
     // The name is copied because callers pass a stack buffer that dies when they return.
     module->name = strdup(name);
+    // A module without a name is given up before it can take a slot.
+    if (module->name == nullptr) {
+        logRegistration("Warning: Failed to allocate memory for module definition.");
+        free(module);
+        return nullptr;
+    }
     // Only the first two modules are recorded in the slots; later ones are still returned and
     // registered, but are not kept in gGeneratedModules.
     for (auto& slot : gGeneratedModules) {
@@ -183,58 +190,16 @@
     MyREALRegisterModule(module);
 }
 
-}  // namespace
-
-void MyREALRegisterMethodArray(REALmethodDefinition* methods, int64_t count) {
-    FixFlags(methods, count);
-    if (!usesGeneratedModules()) {
-        for (int64_t i = 0; i < count; ++i) MyREALRegisterMethod(&methods[i]);
-        return;
-    }
-    // With gPartName "Foo" the module name is "FooGlobalsKXT"; snprintf cuts names longer than 99
-    // characters.
-    char name[100];
-    snprintf(name, sizeof(name), "%s%s", gPartName, "GlobalsKXT");
-    REALmoduleDefinition* module = newModule(name);
-    if (module == nullptr) return;
-    // Allocating at least one record keeps a count of zero from asking calloc for zero bytes.
-    auto* copies = static_cast<REALmethodDefinition*>(
-        calloc(count > 0 ? size_t(count) : 1, sizeof(REALmethodDefinition)));
-    if (copies == nullptr) {
-        logRegistration("Warning: Failed to allocate memory for method definitions.");
-        return;
-    }
-    for (int64_t i = 0; i < count; ++i) {
-        copies[i].function = methods[i].function;
-        copies[i].setterFunction = methods[i].setterFunction;
-        copies[i].declaration = methods[i].declaration;
-        // The flags were already fixed by FixFlags above; kREALFlagInModule marks each copy as a
-        // member of the generated module.
-        copies[i].mFlags = methods[i].mFlags | kREALFlagInModule;
-        copies[i].attributeCount = methods[i].attributeCount;
-        copies[i].attributes = methods[i].attributes;
-    }
-    finishModule(module, copies, size_t(count));
-}
-
-void MyREALRegisterClassExtension(REALclassDefinition* cls) {
-    FixFlags(cls);
-    if (!usesGeneratedModules()) {
-        cls->version = gPluginInterfaceVersion;
-        REALRegisterClassExtension(cls);
-        return;
-    }
-    BuildXojoModule(cls);
-}
-
-void BuildXojoModule(REALclassDefinition* cls) {
-    // A class with no methods yields no module at all.
-    if (cls->methods == nullptr || cls->methodCount == 0) return;
-    char name[100];
-    snprintf(name, sizeof(name), "%s%s%s", cls->name, gPartName, "ExtensionKXT");
-    REALmoduleDefinition* module = newModule(name);
-    if (module == nullptr) return;
-
+// Releases extension records that the host never received, together with the declarations that were
+// built for them. The first count records are filled; a null declaration among them is fine.
+void freeExtensionRecords(REALmethodDefinition* records, size_t count) {
+    for (size_t i = 0; i < count; ++i) free(const_cast<char*>(records[i].declaration));
+    free(records);
+}
+
+// Builds one global extension method per accessor of the class and stores their number in
+// recordCount. When a declaration cannot be built the result is null and nothing stays allocated.
+REALmethodDefinition* buildExtensionRecords(const REALclassDefinition* cls, size_t* recordCount) {
     // Each method can need two records, one for its setter and one for its getter, so the count
     // sums both.
     size_t count = 0;
@@ -246,13 +211,12 @@
         static_cast<REALmethodDefinition*>(calloc(count ? count : 1, sizeof(REALmethodDefinition)));
     if (records == nullptr) {
         logRegistration("Warning: Failed to allocate memory for method definitions.");
-        return;
+        return nullptr;
     }
     size_t n = 0;
-    // One global extension method per accessor; a declaration that cannot be built stops all.
     auto add = [&](REALproc function, char* declaration, const REALmethodDefinition& m) {
-        // The record is written even when declaration is null, and the false result then makes the
-        // caller abandon the whole module.
+        // The record is written and counted even when declaration is null; the false result then
+        // makes the loop below release everything built so far.
         REALmethodDefinition& r = records[n++];
         r.function = function;
         r.declaration = declaration;
@@ -273,12 +237,80 @@
             built = add(m.function, AddClassParameter(m.declaration, cls->name), m);
         }
         if (!built) {
-            free(records);
-            return;
+            freeExtensionRecords(records, n);
+            return nullptr;
         }
     }
     // n counts the records actually filled, which equals count when every declaration was built.
-    finishModule(module, records, n);
+    *recordCount = n;
+    return records;
+}
+
+}  // namespace
+
+void MyREALRegisterMethodArray(REALmethodDefinition* methods, int64_t count) {
+    FixFlags(methods, count);
+    if (!usesGeneratedModules()) {
+        for (int64_t i = 0; i < count; ++i) MyREALRegisterMethod(&methods[i]);
+        return;
+    }
+    // With gPartName "Foo" the module name is "FooGlobalsKXT"; snprintf cuts names longer than 99
+    // characters.
+    char name[100];
+    snprintf(name, sizeof(name), "%s%s", gPartName, "GlobalsKXT");
+    // Allocating at least one record keeps a count of zero from asking calloc for zero bytes.
+    auto* copies = static_cast<REALmethodDefinition*>(
+        calloc(count > 0 ? size_t(count) : 1, sizeof(REALmethodDefinition)));
+    if (copies == nullptr) {
+        logRegistration("Warning: Failed to allocate memory for method definitions.");
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        copies[i].function = methods[i].function;
+        copies[i].setterFunction = methods[i].setterFunction;
+        copies[i].declaration = methods[i].declaration;
+        // The flags were already fixed by FixFlags above; kREALFlagInModule marks each copy as a
+        // member of the generated module.
+        copies[i].mFlags = methods[i].mFlags | kREALFlagInModule;
+        copies[i].attributeCount = methods[i].attributeCount;
+        copies[i].attributes = methods[i].attributes;
+    }
+    REALmoduleDefinition* module = newModule(name);
+    if (module == nullptr) {
+        // The copies borrow their declarations and attributes from methods, so only the array
+        // itself is released.
+        free(copies);
+        return;
+    }
+    finishModule(module, copies, size_t(count));
+}
+
+void MyREALRegisterClassExtension(REALclassDefinition* cls) {
+    FixFlags(cls);
+    if (!usesGeneratedModules()) {
+        cls->version = gPluginInterfaceVersion;
+        REALRegisterClassExtension(cls);
+        return;
+    }
+    BuildXojoModule(cls);
+}
+
+void BuildXojoModule(REALclassDefinition* cls) {
+    // A class with no methods yields no module at all.
+    if (cls->methods == nullptr || cls->methodCount == 0) return;
+    char name[100];
+    snprintf(name, sizeof(name), "%s%s%s", cls->name, gPartName, "ExtensionKXT");
+
+    // One declaration that cannot be built abandons the whole extension, before any module exists.
+    size_t count = 0;
+    REALmethodDefinition* records = buildExtensionRecords(cls, &count);
+    if (records == nullptr) return;
+    REALmoduleDefinition* module = newModule(name);
+    if (module == nullptr) {
+        freeExtensionRecords(records, count);
+        return;
+    }
+    finishModule(module, records, count);
 }
 
 // Inserts the receiver as the first parameter. For example, "Foo(x As Integer) As Boolean" with
